When a committed README picture no longer matches what the program draws, the test only says that the picture is out of date and names the script that redraws it. Nobody can tell from that whether a label moved, the wording changed or the file is simply empty. The failure should also say where the drawn and the committed picture first differ, by line and column, with a short excerpt of each from that point. It should be clear when one of them ends there. What counts as a match must stay the same, and the reporting needs tests of its own.

The picture test compares each SVG text from readmePictures with the committed file through EXPECT_TRUE on a plain equality. When that fails, GoogleTest knows only that a boolean was false. The message streamed after it adds the picture's name and the script to run, so it tells the maintainer what to do but gives no evidence of what changed. That matters because redrawing is only right when the new screen is intended. If the screen changed by accident, redrawing commits the mistake.

The obvious alternative is EXPECT_EQ on the two strings, which would print both values. An SVG of a whole screen is probably long, so two full copies of it would bury the one spot that matters, and that is probably why the comparison sits inside EXPECT_TRUE today. I keep that form and the same condition, and add one line to the message that points at the first difference. The condition is still byte equality, so a picture passes or fails exactly as it does now.

The position comes from a small helper, firstDifference, which takes the drawn and the committed text. It uses the four-iterator form of std::mismatch, because the texts can have different lengths and the three-iterator form could read past the end of the shorter one. The common prefix then gives everything else: the line is the number of line breaks in it plus one, and the column is counted from the last of those breaks. If the prefix has no line break, rfind returns npos, and adding one wraps to zero, which is the correct start of the first line. A comment says so, since the wrap is easy to mistake for a bug. The column counts bytes, which the helper's comment also states, because a character outside ASCII takes more than one.

Comparing line by line with getline would be simpler to read, but it hides a missing final line break: a text that ends in a break and the same text without it give identical lines. The equality check does see that difference, so the report would have nothing to show for a real failure. Working on the raw characters avoids this.

For example, take a drawn text whose second line is a text element holding a, and a committed text that holds b in the same place. Today the failure gives only the picture's name and the redraw advice. With the helper, the message also says line 2, column 7, followed by the rest of each text from a and from b. The opening tag takes six characters, so the seventh column is the first one that differs.

Each excerpt stops after 60 bytes, so a picture written as one long line still gives a short message. I pass it through GoogleTest's PrintToString, which adds quotes and shows a line break as an escape instead of breaking the message. The call needs the leading colons, because these tests live in a namespace that is itself called testing. Cutting at a byte count can split a multi-byte character, which is acceptable in a diagnostic, since PrintToString escapes bytes it cannot print.

When one text stops at the point of difference, an empty pair of quotes would be easy to overlook, so the helper says end of text instead. This also covers a committed picture that is missing: readFile returns an empty string for a file it cannot open, so the report reads line 1, column 1, with the drawn excerpt against end of text. The helper runs only when the check fails, so the equal case never reaches it from there.

The tests should pin the position on a later line, the lost final line break, the empty committed text and the cut at 60 bytes. They use short literal strings, so they do not depend on what the real pictures contain. The algorithm header is now used directly, so I include it here instead of relying on temp_dir.hpp to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "scripted/maple_hill.hpp"
@@ -11,15 +12,48 @@
 namespace callwright::testing {
 namespace {
 
+// Says where the drawn and the committed picture first differ: the line and
+// the column, counted from 1 and the column in bytes, and the start of what
+// each of them has from there on.
+std::string firstDifference(const std::string& drawn, const std::string& committed) {
+  const auto parting =
+      std::mismatch(drawn.begin(), drawn.end(), committed.begin(), committed.end()).first;
+  const std::string same(drawn.begin(), parting);
+  const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::size_t lineStart = same.rfind('\n') + 1;
+  const auto rest = [&same](const std::string& text) -> std::string {
+    constexpr std::size_t kShown = 60;
+    if (text.size() == same.size()) return "end of text";
+    return ::testing::PrintToString(text.substr(same.size(), kShown));
+  };
+  return "line " + std::to_string(line) + ", column " +
+         std::to_string(same.size() - lineStart + 1) + ": drawn " + rest(drawn) +
+         ", committed " + rest(committed);
+}
+
 TEST(Pictures, CommittedPicturesMatchTheScreens) {
   const std::filesystem::path folder = std::filesystem::path(CALLWRIGHT_SOURCE_DIR) / "pictures";
   auto pictures = pictures::readmePictures();
   ASSERT_EQ(pictures.size(), 3u);
   for (const auto& [name, svg] : pictures) {
-    EXPECT_TRUE(svg == readFile(folder / name))
+    const std::string committed = readFile(folder / name);
+    EXPECT_TRUE(svg == committed)
         << name << " no longer shows the program's screen; draw it again with "
-        << "bash scripts/pictures.sh";
+        << "bash scripts/pictures.sh\n"
+        << "first difference: " << firstDifference(svg, committed);
   }
+}
+
+TEST(Pictures, ADifferenceIsReportedWhereItStarts) {
+  EXPECT_EQ(firstDifference("<svg>\n<text>a</text>\n", "<svg>\n<text>b</text>\n"),
+            R"(line 2, column 7: drawn "a</text>\n", committed "b</text>\n")");
+  // A lost line break at the end is a difference too.
+  EXPECT_EQ(firstDifference("<svg>\n", "<svg>"),
+            R"(line 1, column 6: drawn "\n", committed end of text)");
+  // A missing picture reads as an empty one; a long rest is cut short.
+  EXPECT_EQ(firstDifference(std::string(100, 'a'), ""),
+            "line 1, column 1: drawn \"" + std::string(60, 'a') + "\", committed end of text");
 }
 
 // The README walks through the same Maple Hill account that its pictures
